Opening a store deletes the plain copy of the data too early. After a one-time encryption, the copy goes as soon as the encrypted file opens, before its schema is set up. A copy found beside a live store goes even before that store is opened for use. If set-up then meets a damaged page, the user gets an empty store although a readable copy existed a moment earlier.

Keep the copy until set-up succeeds. If set-up fails on a store this start encrypted, bring the plain copy back and report the error, even for damage. If a live store proves damaged, set it aside and encrypt the waiting copy again.

The opening has two moments at which it can discover that a store is bad. The first is `db::open_with_key`, which gives the key and probes the file. The second is `prepare`, which runs the set-up steps and turns a failure that met a damaged page into `SQLITE_CORRUPT`. The plain copy is treated as disposable after the first moment, although the second can still fail.

There are two places where this matters. When this start did the encryption, `migrated` is true and `db::finish_migration` runs just before `prepare`. When an earlier start left a copy and `db::holds_store` answers true, `db::finish_migration` runs inside that branch, before the connection used for the session even exists. In both cases the data is down to one file before set-up has run on it.

Take a plain store full of conversations that this start encrypts. The export succeeds, the encrypted file opens, and then set-up reports `SQLITE_CORRUPT`. Today the copy has already gone. `set_aside` is empty, so the code closes the connection, calls `recover`, and continues with an empty store. With the new order, `prepare` fails while the copy is still there, `migrated` is true, `db::undo_migration` brings the copy back under the store's name, and the caller gets the failure's text.

The second example is a live store with an old copy beside it. `holds_store` answers true, and set-up later meets a damaged page that this check did not read. Today the copy is deleted first, the live file is set aside, and the user starts with nothing. In the new flow the copy is still waiting, so the damaged file goes aside and the copy is exported again. The user gets the rows that the copy holds, and `set_aside` still records where the newer file went.

That second outcome is a policy the code already has. When `holds_store` itself fails with an unreadable error, the file is set aside and the copy is exported again. Whether the damage shows up in that check or a few statements later is an accident of which page is read first, so both should end the same way. I put the two steps in `export_again` and use it from both places.

A smaller fix would be to move the two `finish_migration` calls below `prepare` and change nothing else. That is not enough. The recovery that follows a failed `prepare` would still put an empty store under the name, with the plain copy beside it. The next start would probably take that new store for the live one and delete the copy. The failure handling has to know about the copy, and the order of the calls alone does not give it that.

The simplest way to get there is to make opening and set-up one step with one result. `open_prepared` gives back a connection that is ready, or an `OpenFailure` from whichever half failed. The decision about the files is then taken once, on that result. The present code takes it twice, with slightly different conditions, once after the open and once after `prepare`.

For this to be safe, `prepare` must close the connection when it fails, because some reactions to a failure rename or replace the file. So `prepare` now returns the connection on success and closes it on failure. The damage listener is already cleared before that point, which matters because it points at a local variable. `start_empty` relies on the same rule when it sets up the fresh store that `db::recover_unreadable` opens.

The order of the checks after a failure carries the meaning. A waiting copy beside a live store comes first, and only for an unreadable failure. Next comes `migrated`, where any failure restores the copy, including a failure of the export that has just been redone. Last comes a store with no copy, which keeps today's behaviour: an unreadable file goes aside and an empty store starts. The existing guard on a missing or plain file also stays. It now covers set-up failures too, but an encrypted store that has just opened passes it.

A failure that is not damage needs care with a live store. If set-up fails because another process holds the lock, for instance, the live file may contain rows newer than the copy, so restoring the copy would be wrong. In that case `migrated` is false and the failure is not unreadable, so the error is returned and both files stay where they are. The next start tries again with the same two files, whereas today the copy would already be gone.

Interruptions also have to be safe. If the process stops during set-up after an export, the encrypted store and the copy both remain, and the next start sees `copy_waits`. If `db::resume_migration` fails after the damaged file has gone aside, no store is left under the name but the copy still is. `holds_store` is documented to answer false for a missing file, so the next start goes to the branch that resumes the export.

There is a cost. A store encrypted in this start whose set-up fails on damage every time now fails at each start, where today it would open empty. I think that is the right trade, because the plain file still holds everything and the code already makes the same choice when the encrypted copy does not open. The copy also stays on disk until a start succeeds, but a successful open still removes it in the same cases as before.

While changing the branch on `holds`, I turn it around so that the failure to read returns early. Otherwise the live-store case would be an empty block holding only a comment. The three results remain distinct: an unreadable store is replaced from the copy, an empty or missing one is exported into, and a live one is left alone.

Tests should pin down both examples and the ordinary path. A plain store whose set-up fails after the export must return an error and leave a readable plain file under the store's name. A live store with a copy beside it, damaged on a page that only set-up reads, must open with the copy's rows and report where the damaged file went. A healthy live store must keep its newer rows and have no copy left after opening. A damaged store without a copy must still be set aside and start empty.

@@ -28,14 +28,42 @@
 }
 
 // A damaged page is noted when a step meets it: the rollback of that step's transaction clears
-// the connection's error code before the failure reaches here.
-std::expected<void, db::OpenFailure> prepare(sqlite3* conn) {
+// the connection's error code before the failure reaches here. The connection comes back set up;
+// one whose set-up failed is closed, so that its file can be moved or replaced.
+std::expected<sqlite3*, db::OpenFailure> prepare(sqlite3* conn) {
   bool damaged = false;
   db::set_damage_listener(conn, [](void* seen) { *static_cast<bool*>(seen) = true; }, &damaged);
   auto prepared = prepare_steps(conn);
   db::set_damage_listener(conn, nullptr, nullptr);
-  if (!prepared && damaged) prepared.error().code = SQLITE_CORRUPT;
-  return prepared;
+  if (prepared) return conn;
+  if (damaged) prepared.error().code = SQLITE_CORRUPT;
+  sqlite3_close(conn);
+  return std::unexpected(std::move(prepared.error()));
+}
+
+// Opens the store with its key and sets it up; the failure of either step.
+std::expected<sqlite3*, db::OpenFailure> open_prepared(const fs::path& db_file, const std::string& key) {
+  auto conn = db::open_with_key(db_file, key);
+  if (!conn) return conn;
+  return prepare(*conn);
+}
+
+// Sets the unreadable store aside and opens an empty one in its place, set up as well.
+std::expected<db::SetAside, db::OpenFailure> start_empty(const fs::path& db_file, const std::string& key,
+                                                         const db::OpenFailure& why) {
+  auto fresh = db::recover_unreadable(db_file, key, why);
+  if (!fresh) return fresh;
+  if (auto conn = prepare(fresh->conn); !conn) return std::unexpected(std::move(conn.error()));
+  return fresh;
+}
+
+// Sets the unreadable store aside, never removing it, and exports the plain copy again in its
+// place; where the unreadable file went.
+Result<fs::path> export_again(const fs::path& db_file, const std::string& key, const db::OpenFailure& why) {
+  auto kept_at = db::set_aside_unreadable(db_file, why);
+  if (!kept_at) return fail(kept_at.error().text);
+  if (auto s = db::resume_migration(db_file, key); !s) return fail(s.error());
+  return std::move(*kept_at);
 }
 
 }  // namespace
@@ -61,26 +89,23 @@
   bool migrated = false;
   std::optional<fs::path> set_aside;
   const bool plain_store = db::path_exists(db_file) && db::is_plaintext_sqlite(db_file);
-  if (!plain_store && db::path_exists(pre) && db::is_plaintext_sqlite(pre)) {
+  const bool copy_waits = !plain_store && db::path_exists(pre) && db::is_plaintext_sqlite(pre);
+  if (copy_waits) {
     auto holds = db::holds_store(db_file, *key);
-    if (holds && *holds) {
-      // An export only ever lands whole under the store's name, so a store the key opens is the
-      // live one, rows written since the copy included: the copy goes, nothing is exported.
-      db::finish_migration(db_file);
-    } else if (holds) {
+    // Not read (another process holding its lock): both files stay as they are.
+    if (!holds && !db::is_unreadable(holds.error())) return fail(holds.error().text);
+    // An export only ever lands whole under the store's name, so a store the key opens is the
+    // live one, rows written since the copy included: nothing is exported, and the copy waits
+    // until that store is set up.
+    if (!holds) {
+      // Another key or damage.
+      auto kept_at = export_again(db_file, *key, holds.error());
+      if (!kept_at) return fail(kept_at.error());
+      set_aside = std::move(*kept_at);
+      migrated = true;
+    } else if (!*holds) {
       if (auto s = db::resume_migration(db_file, *key); !s) return fail(s.error());
       migrated = true;
-    } else if (db::is_unreadable(holds.error())) {
-      // Another key or damage: the file is kept aside, never removed, and the copy is
-      // exported again.
-      auto kept_at = db::set_aside_unreadable(db_file, holds.error());
-      if (!kept_at) return fail(kept_at.error().text);
-      set_aside = std::move(*kept_at);
-      if (auto s = db::resume_migration(db_file, *key); !s) return fail(s.error());
-      migrated = true;
-    } else {
-      // Not read (another process holding its lock): both files stay as they are.
-      return fail(holds.error().text);
     }
   } else if (plain_store) {
     // A plain copy beside a plain store is stale: the store itself is the one encrypted.
@@ -88,38 +113,33 @@
     migrated = true;
   }
 
-  auto conn = db::open_with_key(db_file, *key);
+  auto conn = open_prepared(db_file, *key);
+  if (!conn && copy_waits && !migrated && db::is_unreadable(conn.error())) {
+    // The live store is damaged where the first look did not read: the copy is exported again,
+    // as for a store that look could not read.
+    auto kept_at = export_again(db_file, *key, conn.error());
+    if (!kept_at) return fail(kept_at.error());
+    set_aside = std::move(*kept_at);
+    migrated = true;
+    conn = open_prepared(db_file, *key);
+  }
   if (!conn && migrated) {
-    // The encrypted copy did not open: the plain copy stays the store, tried again next start.
+    // The encrypted copy did not open or could not be set up: the plain copy stays the store,
+    // tried again next start.
     db::undo_migration(db_file);
     return fail(conn.error().text);
   }
-  auto recover = [&](const db::OpenFailure& why) -> std::expected<sqlite3*, db::OpenFailure> {
-    auto recovered = db::recover_unreadable(db_file, *key, why);
-    if (!recovered) return std::unexpected(recovered.error());
-    set_aside = recovered->kept_at;
-    return recovered->conn;
-  };
+  // An unreadable file with no plain copy beside it goes aside; any other failure moves nothing.
   if (!conn) {
     if (!db::path_exists(db_file) || db::is_plaintext_sqlite(db_file) || !db::is_unreadable(conn.error()))
       return fail(conn.error().text);
-    conn = recover(conn.error());
-    if (!conn) return fail(conn.error().text);
+    auto fresh = start_empty(db_file, *key, conn.error());
+    if (!fresh) return fail(fresh.error().text);
+    conn = fresh->conn;
+    set_aside = std::move(fresh->kept_at);
   }
-  if (migrated) db::finish_migration(db_file);
-
-  auto prepared = prepare(*conn);
-  if (!prepared && db::is_unreadable(prepared.error()) && !set_aside) {
-    // A damaged page the probe did not read: the file goes aside as an unreadable one does.
-    sqlite3_close(*conn);
-    conn = recover(prepared.error());
-    if (!conn) return fail(conn.error().text);
-    prepared = prepare(*conn);
-  }
-  if (!prepared) {
-    sqlite3_close(*conn);
-    return fail(prepared.error().text);
-  }
+  // The store is open and set up: only now is the plain copy of no more use.
+  if (migrated || copy_waits) db::finish_migration(db_file);
   return std::unique_ptr<Db>(new Db(*conn, db_file, std::move(set_aside)));
 }
 
